In the tests for asking ahead, a check that fails inside a helper does not stop the helper that called it. If the writer refuses a played response or its bytes, the set-up helper waits for progress that never comes, so the run hangs instead of reporting the failure. A transfer whose bytes were refused is also still reported as finished. A failed answer or write should end the helpers at once, and the test that needed the set-up should fail there. What the tests check about the downloader should stay as it is, and one case should pin the new behaviour of the helpers.

The helpers of AheadTest play a server by hand. Answer brings the response headers, Arrive writes bytes through the request's writer and reports them, Finish delivers the rest of a block and ends the transfer, and StartAndReceive combines these to bring a task to its second block. Answer and Arrive check the writer with ASSERT macros, which looks strict enough. The weakness is in what happens after one of those checks fails.

A googletest ASSERT macro records a fatal failure and returns from the function in which it stands, and from that function only. When ASSERT_EQ fails in Arrive, Arrive returns before it calls OnProgress, and its caller continues as if the bytes had arrived. Nothing in Finish or StartAndReceive looks at whether a failure has happened.

In StartAndReceive this becomes a hang. Both of its loops run until the block's WrittenBytes comes near L, the second one also ending once the source asks ahead, and the only thing in them that moves WrittenBytes is a successful Arrive. If the writer refuses the bytes, the count stays where it is, the condition stays true, and the loop records the same failure again on every round. A regression in the response check would therefore show up as a test binary that never ends, which is the least helpful form a failure can take.

An example with numbers makes this concrete. A block is 1310720 bytes in this program, so take perTenMs as 500000. With a healthy writer the first loop sees 0, then 500000, then 1000000 written bytes; at 1000000 the sum 1500000 is no longer below L, so the loop ends after two calls and Finish delivers the remaining 310720 bytes. With a writer that refuses everything, the loop compares 0 + 500000 with 1310720 on every round and never ends.

With the new lines the healthy case takes exactly the same steps: two calls of Arrive, then Finish with 310720 bytes. In the refusing case the first Arrive fails, ASSERT_NO_FATAL_FAILURE notices it, and StartAndReceive returns after one round. The caller notices the same failure and leaves the test body, so the log holds the original message followed by the two places it passed through.

Finish has a quieter form of the same fault. After a failed Arrive it still calls Done(ET_CURL, 0), which tells the request that its transfer ended well although the block's bytes were refused. Whatever the downloader then does is a reaction to a situation the test never meant to create, and any later failure message points away from the cause. Finish has to stop before Done when its bytes did not go in.

ASSERT_NO_FATAL_FAILURE is the right tool because it wraps one call, watches for a fatal failure during that call, and returns from the enclosing function. It needs a function that returns void, and StartAndReceive returns a pointer. I therefore make it void and hand the source back through an out parameter, which also lets its own EXPECT_TRUE checks on Start and HasBlock become ASSERT_TRUE. Those two conditions are prerequisites for the lines after them, so carrying on without them makes no sense.

The alternative is to keep the pointer return, test HasFatalFailure() in each loop condition and return null. That would stop the hang, but HasFatalFailure() looks at the whole test rather than at one call, the check would have to be repeated after every helper call, and each caller would still need its own null check. A cap on the number of rounds would be worse, because it hides the cause behind an arbitrary limit.

There are also pointers that the helpers follow without looking. Answer and Arrive use request->Block() and request->transfer directly, and a request that has lost its block, or that waits for a retry, probably lacks one of the two. A small predicate, InFlight, checks for the request, its block and its transfer before Answer, Arrive or Finish touches them. A wrong state then becomes a failed assertion instead of a crash that takes the remaining tests with it.

StartAndReceive also takes Peers().at(0) right after starting, and after Finish it inspects source without asking whether the task still owns it. The task owns its sources, so a source that was dropped at that point would leave a dangling pointer. I assert that Peers() has exactly one element at both moments, before the source is used. The first of the tests built on this helper already makes the same assertion right after the call, so it demands nothing new from a working downloader.

One more case deserves a thought: a writer that accepts bytes while the block's count fails to grow. The loop still cannot run for ever, because the writer refuses anything past the end of its block. After at most a block's worth of bytes Write returns -1, Arrive fails, and the loop ends through the same route. No separate progress check is needed.

On the calling side, all three tests that use StartAndReceive start with a null source and wrap the call, so none of them goes on to dereference a source it did not get. In the test that stops with two blocks in flight I also wrap the three direct calls of Arrive and Answer, because the written bytes they produce feed the offsets that the test computes next. Single direct calls elsewhere cannot loop, and the guards inside the helpers keep them from following a missing block or transfer.

The helper behaviour needs its own case, since in a green run none of these paths is taken. The writer's contract says that body bytes before an accepted response are refused, so calling Finish on a source that has just started, with no Answer, triggers the failure without any fake. ScopedFakeTestPartResultReporter from gtest-spi.h collects the failure instead of failing the test. I use it directly and not through EXPECT_FATAL_FAILURE, because that macro's statement cannot refer to the fixture's members or to local variables.

That case should pin two things: the first recorded result is fatal, and the request has not been reported done. The second means the task still has its one source, the request is still started, it still holds the block at offset 0, and both the block and the task count 0 bytes. With the present Finish, Done would run here with a success code, and the request would probably no longer be in that state. The check does not exercise the loops themselves, but they rely on the same propagation from Arrive.

@@ -3,6 +3,7 @@
 // with the clock under its control.
 #include "commonlib/engine/DownloadTask.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -449,7 +450,12 @@
   static CVKDownloadFileIO* Writer(CHttpDownloadPeer* request) {
     return static_cast<CCurlDownloadHttp*>(request->transfer.get())->Writer();
   }
+  // The request holds a block and a transfer, so an answer can be played on it.
+  static bool InFlight(CHttpDownloadPeer* request) {
+    return request != nullptr && request->Block() != nullptr && request->transfer.get() != nullptr;
+  }
   void Answer(CHttpDownloadPeer* request, uint32_t latencyMs) {
+    ASSERT_TRUE(InFlight(request));
     m_clock.Advance(latencyMs);
     static_cast<CCurlDownloadHttp*>(request->transfer.get())->SetResponseLatencyUs(int64_t{latencyMs} * 1000);
     const DownloadBlock* block = request->Block();
@@ -458,6 +464,7 @@
     request->OnHeaders(206, ProtoValue(PV_MAP));
   }
   void Arrive(CHttpDownloadPeer* request, uint64_t count) {
+    ASSERT_TRUE(InFlight(request));
     m_clock.Advance(10);
     const uint64_t at = request->Block()->NextOffset();
     std::string bytes(count, '\0');
@@ -465,32 +472,64 @@
     ASSERT_EQ(Writer(request)->Write(bytes.data(), count), static_cast<int>(count));
     request->OnProgress(static_cast<int64_t>(count));
   }
-  // The rest of the request's block arrives and its transfer ends.
+  // The rest of the request's block arrives and its transfer ends; a transfer whose bytes were
+  // refused is not reported as done.
   void Finish(CHttpDownloadPeer* request) {
-    Arrive(request, request->Block()->Length() - request->Block()->WrittenBytes());
+    ASSERT_TRUE(InFlight(request));
+    ASSERT_NO_FATAL_FAILURE(Arrive(request, request->Block()->Length() - request->Block()->WrittenBytes()));
     request->Done(ET_CURL, 0);
   }
   // The one source of a task without pinned addresses: its first block arrives alone at
   // `perTenMs` bytes per 10 ms (which gives the source its rate), its second is answered after
-  // `latencyMs` and arrives until the source asks ahead or the block is nearly in.
-  CHttpDownloadPeer* StartAndReceive(uint32_t latencyMs, uint64_t perTenMs) {
+  // `latencyMs` and arrives until the source asks ahead or the block is nearly in. The source goes
+  // to `*out`, which is left alone when a step fails: without progress the loops would not end, so
+  // the first fatal failure ends them. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartAndReceive(uint32_t latencyMs, uint64_t perTenMs, CHttpDownloadPeer** out) {
     // Each case starts afresh, not from the meta file the last one left.
     for (const char* name : {"file.bin.vkdt", "file.bin.vkdt.vkmt", "file.bin.vkdt.vkmt.mbk"})
       std::remove(m_drive.Host(name).c_str());
-    EXPECT_TRUE(Start(kSize));
-    CHttpDownloadPeer* source = Peers().at(0);
-    Answer(source, latencyMs);
-    while (source->Block()->WrittenBytes() + perTenMs < L) Arrive(source, perTenMs);
-    Finish(source);
-    EXPECT_TRUE(HasBlock(source, L));
-    Answer(source, latencyMs);
-    while (source->Lane() == nullptr && source->Block()->WrittenBytes() + 2 * perTenMs < L) Arrive(source, perTenMs);
-    return source;
+    ASSERT_TRUE(Start(kSize));
+    ASSERT_EQ(Peers().size(), 1u);
+    CHttpDownloadPeer* source = Peers().front();
+    ASSERT_NO_FATAL_FAILURE(Answer(source, latencyMs));
+    while (source->Block()->WrittenBytes() + perTenMs < L) {
+      ASSERT_NO_FATAL_FAILURE(Arrive(source, perTenMs));
+    }
+    ASSERT_NO_FATAL_FAILURE(Finish(source));
+    ASSERT_EQ(Peers().size(), 1u);  // the task still owns the source
+    ASSERT_TRUE(HasBlock(source, L));
+    ASSERT_NO_FATAL_FAILURE(Answer(source, latencyMs));
+    while (source->Lane() == nullptr && source->Block()->WrittenBytes() + 2 * perTenMs < L) {
+      ASSERT_NO_FATAL_FAILURE(Arrive(source, perTenMs));
+    }
+    *out = source;
   }
   bool HasBlock(const CHttpDownloadPeer* request, uint64_t start) const {
     return request != nullptr && request->Block() != nullptr && request->Block()->start == start;
   }
 };
+
+// The helpers' own rule: bytes that the writer refuses are a fatal failure that stops the helper
+// at once, before it reports the transfer as done.
+TEST_F(AheadTest, BytesTheWriterRefusesStopTheHelperBeforeTheTransferIsDone) {
+  ASSERT_TRUE(Start(kSize));
+  ASSERT_EQ(Peers().size(), 1u);
+  CHttpDownloadPeer* source = Peers().front();
+  ASSERT_TRUE(InFlight(source));
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Finish(source);  // no response was accepted, so the writer takes no byte
+  }
+  ASSERT_GT(failures.size(), 0);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  ASSERT_EQ(Peers().size(), 1u);
+  EXPECT_TRUE(source->started);
+  ASSERT_TRUE(HasBlock(source, 0));
+  EXPECT_EQ(source->Block()->WrittenBytes(), 0u);
+  EXPECT_EQ(Task()->GetCompletedSize(), 0);
+}
 
 // Before asking ahead a source held one block at a time; now it holds a second one, requested
 // while the first arrives, where the round trip is a real share of a block's time, and only there.
@@ -509,7 +548,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CHttpDownloadPeer* source = StartAndReceive(c.latencyMs, c.perTenMs);
+    CHttpDownloadPeer* source = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAndReceive(c.latencyMs, c.perTenMs, &source));
     ASSERT_EQ(Peers().size(), 1u);
     EXPECT_TRUE(HasBlock(source, L));
     if (c.ahead) {
@@ -558,7 +598,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CHttpDownloadPeer* source = StartAndReceive(80, kFastPer10Ms);
+    CHttpDownloadPeer* source = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAndReceive(80, kFastPer10Ms, &source));
     ASSERT_TRUE(HasBlock(source->Lane(), 2 * L));
     if (!c.aheadFails) {
       source->Done(c.et, c.ec);
@@ -591,12 +632,13 @@
 // A stop with two blocks in flight saves what each of them has written: the next run asks for
 // both from their first missing byte.
 TEST_F(AheadTest, AStopWithTwoBlocksInFlightSavesBothBlocksWrittenBytes) {
-  CHttpDownloadPeer* source = StartAndReceive(80, kFastPer10Ms);
+  CHttpDownloadPeer* source = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAndReceive(80, kFastPer10Ms, &source));
   CHttpDownloadPeer* lane = source->Lane();
   ASSERT_TRUE(HasBlock(lane, 2 * L));
-  Arrive(source, 5000);
-  Answer(lane, 80);
-  Arrive(lane, 1000);
+  ASSERT_NO_FATAL_FAILURE(Arrive(source, 5000));
+  ASSERT_NO_FATAL_FAILURE(Answer(lane, 80));
+  ASSERT_NO_FATAL_FAILURE(Arrive(lane, 1000));
   const uint64_t first = L + source->Block()->WrittenBytes();
   EXPECT_EQ(Task()->GetCompletedSize(), static_cast<int64_t>(first + 1000));
   CancelDownload(kUrl, engine_test::TempDrive::Path("file.bin").c_str());
